The tests for PartialFile cover publishing only where the name's place is taken. Nothing there checks the ordinary case. Please also pin down that a file published to a free name ends up there whole, alone in its folder, and stays once the PartialFile is gone.

The only publishing case among the private slots of TestPartialFile is publishingLeavesATakenPlaceAsItIs, which is about a publish() that has to fail. The other side of the contract in PartialFile.h is that the file is missing until it is whole and then takes its own name. No slot states that for a successful publish(). A publish() that always returned false with a fitting message, or a destructor that removed a file already published, could therefore go unnoticed in this class.

I want one more test beside the refusal case, working on the same kind of folder and comparing it through contents(). Another row in the existing data table would not fit, because those rows carry a reason text and expect a refusal. Going through createFilledDatabase would build a real database, whose bytes cannot be compared with a short text. Using PartialFile directly keeps the expected result to a single line. The aNewNameNeverReplaces cases probably exercise the renaming functions on a free name, but the lifetime of the PartialFile object is a separate matter.

Three moments matter. After the bytes are written to partial.path(), zam.db must still be missing. After publish() returns true, the folder must hold zam.db and no leftover zam.db.partial- file. After the object's scope ends, the folder must look the same, since the destructor's cleanup applies only to a file that was not published. I compare the whole folder instead of only checking that zam.db exists, so that a leftover or a truncated file also fails the test.

For example, with the text "the new database" written to the temporary file, contents() should give exactly "zam.db -> the new database", both before and after the PartialFile is destroyed. If the destructor took the published file away, the second comparison would see an empty list and fail, while the present slots ask for nothing of the kind. If publish() refused a free name, the test would stop there and show errorString(). The program itself needs no change, because the header already promises this behaviour.

@@ -58,6 +58,7 @@
     void aNewFileMeetsNothingOfAnother();
     void publishingLeavesATakenPlaceAsItIs_data();
     void publishingLeavesATakenPlaceAsItIs();
+    void publishingGivesAWholeFileItsName();
     void aNewNameNeverReplaces_data();
     void aNewNameNeverReplaces();
 };
@@ -133,6 +134,24 @@
     QCOMPARE(contents(folder.path()), before);
 }
 
+// The name stays free until the file is published; then the file lies there
+// whole, with nothing beside it, and outlives its PartialFile.
+void TestPartialFile::publishingGivesAWholeFileItsName()
+{
+    TemporaryWorkingFolder folder;
+    const QString path = folder.filePath(QStringLiteral("zam.db"));
+    const QStringList published{QStringLiteral("zam.db -> the new database")};
+    {
+        PartialFile partial(path);
+        QVERIFY2(partial.isValid(), qPrintable(partial.errorString()));
+        QVERIFY(writeFile(partial.path(), "the new database"));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(partial.publish(), qPrintable(partial.errorString()));
+        QCOMPARE(contents(folder.path()), published);
+    }
+    QCOMPARE(contents(folder.path()), published);
+}
+
 void TestPartialFile::aNewNameNeverReplaces_data()
 {
     // Besides the rename, the ways of file systems that cannot rename without
